When a check in the review services tests fails, the output rarely says why. A failed fault check prints only true or false and not the faults the host did record. A failed load does not name the plug-in file, and a failed text buffer comparison prints a bare number. The boolean test is also too lenient, because a fault left by an earlier refused value satisfies the check for a later one. Failures should show the recorded faults and the values involved, and each refused boolean should have to produce its own report.

HasFault returns a plain bool, so EXPECT_TRUE(HasFault(...)) can only say that it got false and wanted true. The same holds for EXPECT_TRUE(mHost->Faults().empty()): when it fails, the host is holding the very texts that explain the failure, and the output drops them. These tests exist to check what the host reports, so the list of reports is the first thing a person needs when one of them breaks.

The boolean test has a stronger problem than a terse message. Its loop runs four cases against one host, and the fault check asks whether any recorded fault contains "boolean value holding". Faults() gives everything recorded so far, and nothing in the loop clears it. The accepted values come first, so the check works for them, but from the first refused value on the answer is true whatever the host does next.

Take the payloads 2 and then -1. After 2, HasFault is true and !c.mAccepted is true, so the check passes as it should. For -1, suppose the host returned an error and logged no output, but forgot to report anything. HasFault would still be true because of the fault left by 2, and the check would pass. The status and output log checks are made per call, so only the reporting half is blind here.

I fix that by taking the number of matching faults before the call and asking whether it is larger afterwards. In the imagined silent refusal of -1, the count before and after would be the same, the comparison would give false against an expected true, and the case would fail. For 0 and 1 the expected value is false, so a matching fault during an accepted call still fails the check, as it does today.

I ask for growth rather than for exactly one new fault. The null text test in this file does require before + 1, and one report per call is probably the rule for booleans too. However, the present boolean check never claims a number, and the property that matters is that a refusal does not pass unreported. If the host's reporting later became more detailed, a strict count would break for no good reason.

For the messages, the simplest tool is the test library's own AssertionResult. If HasFault returns one, the EXPECT_TRUE calls that use it keep their form and gain an explanation on failure: the text that was looked for, followed by the faults that exist. The alternative is to append a message at each call, which repeats the same words and is easily forgotten in the next test. The one place that compares HasFault with a bool is the boolean check, and that line moves to counts anyway.

The listing itself belongs in one small function, ListFaults, because HasFault, the check for an empty list and the count comparisons all need it. It puts each fault on its own line and says plainly when there are none. That last case matters: a missing report and a report with different wording have different causes. If a search for "already holds" fails, for example, the output either says that the host recorded no faults or shows the wording that came instead.

The checks for an empty list become EXPECT_TRUE(HasNoFaults(*mHost)). The condition is still that Faults() is empty, so no test becomes easier to pass. In the undo test this check guards the first registration, and in the text buffer test it guards the ordinary lock and unlock sequence. In both places an unexpected fault is exactly what should be read out. CountFaults stays a plain number, and its comparisons get the listing through a streamed message, which is built only when the check fails.

A few other failures are unhelpful in the same way. SetUp compares LoadError() with an empty string, which shows the error but not which file was being loaded. Since the path comes from DefaultPluginPath(), which can be redirected through the environment, I add options.mPluginPath to the message. The boolean test compares status == kOrvyNoError with a bool, so the actual status is lost, and I print that too.

The text buffer test compares bytes through memcmp, and a mismatch shows only a nonzero result. Building a std::string from the five bytes and comparing it with "hello" tests the same equality and prints the contents. If the first byte had become 'j', the present line would report some nonzero integer against 0, whereas the new one would show "jello" beside "hello". The check after the last unlock keeps its sense: those five bytes must differ from the text.

The serial test deserves one sharper check as well. It establishes that a delivery made during a plug-in call is reported, then that the same bytes arrive when they are sent from outside. It does not establish that the outside delivery is free of that complaint. I record the number of "inside a plug-in call" faults before the second delivery and require the same number after it. Comparing with a saved number rather than with 1 matters, because the board answers every write and may therefore cause several faults during SetInput. The endpoint is already detached at that point, so it cannot answer any further writes.

Everything stays within this test file: the host and the plug-in are not involved, and the existing fault texts are still matched by the same fragments. Two things are worth confirming by hand. One is that temporarily searching for a wrong fragment prints the recorded faults in a readable form. The other is that -1 does produce a report of its own, which the headers suggest, since host/orvello.h describes a boolean payload as 0 or 1 and hostrt/host.h a bad value as something that goes to the sink.

@@ -13,10 +13,29 @@
 
 namespace {
 
-bool HasFault(const orvsim::Host& host, const std::string& part) {
+// Every fault the host recorded, one to a line, for the message of a check
+// that failed.
+std::string ListFaults(const orvsim::Host& host) {
+  const std::vector<std::string> faults = host.Faults();
+  if (faults.empty()) return "the host recorded no faults";
+  std::string text = "the host recorded these faults:";
+  for (const std::string& f : faults) text += "\n  " + f;
+  return text;
+}
+
+// Succeeds when a recorded fault holds `part`; a failure says what was looked
+// for and which faults there are instead.
+::testing::AssertionResult HasFault(const orvsim::Host& host, const std::string& part) {
   for (const std::string& f : host.Faults())
-    if (f.find(part) != std::string::npos) return true;
-  return false;
+    if (f.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no fault holds \"" << part << "\"; " << ListFaults(host);
+}
+
+// Succeeds when the host recorded no fault at all; a failure lists them.
+::testing::AssertionResult HasNoFaults(const orvsim::Host& host) {
+  if (host.Faults().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ListFaults(host);
 }
 
 size_t CountFaults(const orvsim::Host& host, const std::string& part) {
@@ -32,7 +51,7 @@
     orvsim::HostOptions options;
     options.mPluginPath = orvsim::DefaultPluginPath();
     mHost = orvsim::Host::Create(options);
-    ASSERT_EQ(mHost->LoadError(), "");
+    ASSERT_EQ(mHost->LoadError(), "") << "the plug-in file is " << options.mPluginPath;
     ip = mHost->Parameters();
     svc = ip->mCallbacks;
   }
@@ -76,10 +95,15 @@
     v.mType = kValueTypeBoolean;
     v.mValue.mInteger = c.mPayload;
     const size_t logged = actor->OutputLog().size();
+    // Counted anew for each case: faults stay recorded, so the one an earlier
+    // value left must not pass for the one this value owes.
+    const size_t reported = CountFaults(*mHost, "boolean value holding");
     const OrvyErr status = svc->SetOutputValue(ip, ref, kOutputData, &v);
-    EXPECT_EQ(status == kOrvyNoError, c.mAccepted);
+    EXPECT_EQ(status == kOrvyNoError, c.mAccepted) << "SetOutputValue returned " << status;
     EXPECT_EQ(actor->OutputLog().size(), logged + (c.mAccepted ? 1u : 0u));
-    EXPECT_EQ(HasFault(*mHost, "boolean value holding"), !c.mAccepted);
+    EXPECT_EQ(CountFaults(*mHost, "boolean value holding") > reported, !c.mAccepted)
+        << "payload " << c.mPayload << ", " << reported << " such faults before the call; "
+        << ListFaults(*mHost);
   }
   mHost->DisposeActor(actor);
 }
@@ -89,7 +113,7 @@
   ASSERT_NE(actor, nullptr);
   auto* record = new CFirmataUndo(std::string("a"), std::string("b"));
   svc->RegisterUndo(ip, actor->Info(), record, "first");
-  EXPECT_TRUE(mHost->Faults().empty());
+  EXPECT_TRUE(HasNoFaults(*mHost));
   // Holding it twice would hand it back for disposal twice.
   svc->RegisterUndo(ip, actor->Info(), record, "again");
   EXPECT_TRUE(HasFault(*mHost, "already holds"));
@@ -116,8 +140,12 @@
   // The same bytes from outside any call are delivered.
   const uint8_t report[] = {0xF0, 0x79, 0x02, 0x05, 0x41, 0x00, 0xF7};
   mHost->DetachEndpoint(1);
+  // The board answers every write, so there may be more than one refusal.
+  const size_t refused = CountFaults(*mHost, "inside a plug-in call");
   mHost->DeliverSerial(1, report, sizeof report);
-  EXPECT_EQ(actor->OutputText(kOutputFirmware), "v2.5");
+  EXPECT_EQ(actor->OutputText(kOutputFirmware), "v2.5") << ListFaults(*mHost);
+  EXPECT_EQ(CountFaults(*mHost, "inside a plug-in call"), refused)
+      << "a delivery from outside any call was reported; " << ListFaults(*mHost);
   actor->Activate(false);
   mHost->DisposeActor(actor);
 }
@@ -170,7 +198,8 @@
     SCOPED_TRACE(c.mLabel);
     const size_t before = CountFaults(*mHost, c.mFault);
     c.mCall(ip, svc, info, buffer);
-    EXPECT_EQ(CountFaults(*mHost, c.mFault), before + 1);
+    EXPECT_EQ(CountFaults(*mHost, c.mFault), before + 1)
+        << "expected one more fault holding \"" << c.mFault << "\"; " << ListFaults(*mHost);
   }
   svc->DisposeTextBuffer(ip, buffer);
   mHost->CloseDocument();
@@ -189,10 +218,10 @@
   char* nested = svc->LockTextBuffer(ip, buffer);
   EXPECT_EQ(nested, bytes);  // still locked: the bytes stay where they are
   svc->UnlockTextBuffer(ip, buffer);
-  EXPECT_EQ(std::memcmp(bytes, "hello", 5), 0);
+  EXPECT_EQ(std::string(bytes, 5), "hello") << "the bytes changed under a lock still held";
   svc->UnlockTextBuffer(ip, buffer);
-  EXPECT_NE(std::memcmp(bytes, "hello", 5), 0);
-  EXPECT_TRUE(mHost->Faults().empty());
+  EXPECT_NE(std::string(bytes, 5), "hello") << "the stale pointer still reaches the text";
+  EXPECT_TRUE(HasNoFaults(*mHost));
   bytes[0] = 'j';  // through the stale pointer
   EXPECT_TRUE(HasFault(*mHost, "written after it was unlocked"));
   char* again = svc->LockTextBuffer(ip, buffer);
